The page figure tests check a report printed from a typed, not yet calculated box only for the report file. They also don't check that the printer stays idle after Enter on a value that fails to calculate. Cover the printer in both situations, since a person can choose either target.

The typed-box case ends with a print to the report file: it compares the value line with c.before and expects one message, the file's path followed by text 5007. Then it clears the messages and goes to the next case. The case for Enter on a failing value ends its refusals the same way, with kNotCalculated + fileKept(). The report dialog offers a file and a printer, so in both places the second target goes unchecked. A regression that prints stale figures, or prints nothing after a good calculation, could pass here.

I extend these two cases instead of writing a new test, because each already has the page in the state I need. In the typed-box loop I type c.typed again without Enter and print to the printer. The recalculate button must be hidden afterwards and the grid must show figuresTyped. Those figures were read for the same value earlier in the loop, so the calculation should probably give them again. The PDF behind the printer must exist. The report file must be unchanged, so I read its bytes before printing and compare them afterwards. No message is expected, because writeReport shows its end message for the file target only.

Take a box that goes from 45 to 100. Today the loop's last print is the one to the file with 45 in the box, and pdf_ is never looked at. With the new checks 100 is typed again, the grid must show the figures for 100, pdf_ must exist and the message list must be empty. After Enter on a failing value, the present checks stop at two messages, the second naming the unchanged report file. The printer must also give two messages, the second being kNotCalculated + kNotPrinted, and pdf_ must not exist.

The loop shares one pdf_ path, so I remove the PDF at the end of each round; otherwise a later case could pass on an earlier case's output. In the Enter case I clear the messages between the two prints, so that the count of two belongs to the printer alone. The refused file print should probably leave the page still waiting for a calculation, as the refused transfer before it does. The value that calculates again therefore still starts from the same state.

@@ -266,6 +266,18 @@
         EXPECT_EQ(ui().messageTexts(),
                   QStringList{QDir::toNativeSeparators(reportFilePath()) + u' ' + txt(5007)});
         ui().messages.clear();
+
+        // Print to the printer: the typed value again, without Enter.
+        const QByteArray reportFile = test::readFileBytes(reportFilePath());
+        type(c.box, c.typed, false);
+        print(c.page, test::ReportTarget::Printer);
+        EXPECT_TRUE(recalculate->isHidden());
+        EXPECT_EQ(shownResults(c.page), figuresTyped);
+        EXPECT_TRUE(QFile::exists(pdf_));
+        EXPECT_EQ(test::readFileBytes(reportFilePath()), reportFile);
+        EXPECT_EQ(ui().messageTexts(), QStringList());
+        QFile::remove(pdf_);
+        ui().messages.clear();
     }
 }
 
@@ -330,6 +342,13 @@
     shown = ui().messageTexts();
     ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
     EXPECT_EQ(shown[1], kNotCalculated + fileKept());
+    ui().messages.clear();
+
+    print(1, test::ReportTarget::Printer);
+    EXPECT_FALSE(QFile::exists(pdf_));
+    shown = ui().messageTexts();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown[1], kNotCalculated + kNotPrinted);
     ui().messages.clear();
 
     // A value that calculates again hides the button and is handed on.
